The missing-template test checks that an empty report clears an earlier print. It does not check the same report as a later template of a print, where the sheets already prepared must survive. We also need tests that tolerating a missing file does not hide a damaged one: an empty, cut-off or invalid template must still fail, and a sound one must load in full. Otherwise forms could silently vanish from a print.

The present check fills p from the sample form, prepares the empty report into it with the default mode, and expects p.isEmpty(). That covers PrepareMode::Clear, where the new pages replace the old ones. The engine also has PrepareMode::Append, where the prepared pages follow those prepared before. A print made of several templates probably uses it for every template after the first, and there a missing file should contribute no sheets and cost none.

The present lines cannot tell the two modes apart. Suppose prepare cleared its target whenever the report has no pages, whatever the mode. p would still end up empty, and the check would pass. With the new lines, later starts with the sheets of the sample form, and under that fault later.pageCount() would be 0 instead of the count taken beforehand, so the test fails. I take the count and the texts from the filled report instead of writing them as literals, because the layout of the sample form is not this test's concern. ASSERT_GT(sheets, 0) keeps the comparison from passing on two empty reports. I use a second prepared report because p has nothing left in it after the clearing check.

The other half of the need is the boundary of MissingFile::Empty. The contract of loadTemplate is that a file that cannot be read or is not a valid template is base::Error, and that the policy decides only about a missing file. An implementation that caught any error and returned an empty report under Empty would break this, and the user would get a print with a form absent and no message. Checking parseTemplate cannot reveal that, since it takes bytes and knows no policy, so the new test writes real files and goes through loadTemplate.

I choose four contents: a file of zero bytes, the first half of kSection, a document whose root is template, and a report with a band placed directly in a page. The zero-byte file matters most, because it is the easiest to mistake for a missing one. For example, with that file and MissingFile::Empty, a loader that treats no bytes as no file returns a report without pages, and EXPECT_THROW reports it. The correct loader throws base::Error. Each content is tried under both policies, so a failure under Empty alone points at the policy and not at the parser. The streamed text shows which content was being read.

The test ends by writing the whole kSection to the same path and loading it with Empty, expecting its single page. This rules out the opposite fault, a policy that returns an empty report even when a good file is there. I check only the exception type, not the message, because I would have to confirm how loadTemplate names a file that it was given by path. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of loadTemplate and prepare.

@@ -179,6 +179,15 @@
     report::PreparedReport p = sample::prepared(data);
     report::prepare(empty, data.sources, p);
     EXPECT_TRUE(p.isEmpty());
+
+    // Prepared as a later template of a print, it adds no sheet and keeps the earlier ones.
+    report::PreparedReport later = sample::prepared(data);
+    const int sheets = later.pageCount();
+    const QStringList texts = later.texts();
+    ASSERT_GT(sheets, 0);
+    report::prepare(empty, data.sources, later, report::PrepareMode::Append);
+    EXPECT_EQ(later.pageCount(), sheets);
+    EXPECT_EQ(later.texts(), texts);
 }
 
 // Each case breaks one rule of the format. Every message must start with the file name and a line
@@ -219,4 +228,27 @@
     }
 }
 
+// MissingFile::Empty excuses a file that is not there, not one that is there and damaged: a form
+// must not drop out of a print without a word.
+TEST(TemplateFile, AFaultyFileIsAnErrorUnderEitherPolicy) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("ПОЛ__2.fr3");
+    const QByteArray whole = kSection;
+    const QByteArray faulty[] = {
+        QByteArray(),                             // a file of no bytes
+        whole.left(whole.size() / 2),             // a template cut off half-way
+        "<template/>",                            // some other document
+        "<report><page><band/></page></report>",  // an element out of its place
+    };
+    for (const QByteArray& xml : faulty) {
+        testsupport::writeAll(file, xml);
+        for (const auto policy : {report::MissingFile::Error, report::MissingFile::Empty}) {
+            EXPECT_THROW(report::loadTemplate(file, policy), base::Error) << xml.toStdString();
+        }
+    }
+    // A sound file at the same path is read in full under the Empty policy too.
+    testsupport::writeAll(file, whole);
+    EXPECT_EQ(report::loadTemplate(file, report::MissingFile::Empty).pages.size(), 1u);
+}
+
 }  // namespace
